Several playback commands have a key but no menu entry: muting, seek unit selection, bookmarks, speaking the file name, device and preset choice, parameter adjustment, 3D, convolution and recording. Someone who explores the menu bar cannot discover them. Please offer these commands there, with the sound-related ones in an Audio menu of their own and the rest under Playback, each showing its key. The volume items must show Ctrl+Up and Ctrl+Down, because plain Up and Down adjust a parameter. Cycle Audio Track and Take Screenshot should show their keys in the Video menu and the video popup. Key handling stays unchanged.

The menu bar is a fixed table of command ids and texts, and the part of each text after a tab is display only. The comment above `menuBarLayout` says that key presses are resolved through `acceleratorTable` instead. The two tables are therefore written separately, and a command can have a key without ever appearing in a menu. The accelerator entries for `kCmdDeviceMenu`, `kCmdPresetsMenu` and `kCmdParamReset` are examples: A, P and Backspace reach them, but a user has to know those keys already.

The same separation lets a displayed key be wrong. Today Playback shows "Volume &Up\tUp" and "Volume &Down\tDown", while the comment states that Up alone gives `kCmdParamUp` and Ctrl+Up gives `kCmdVolumeUp`. A user who reads the menu and presses Up changes a parameter, not the volume. This has to be corrected together with the new entries, because an Increase Parameter item must show Up as well, and two items claiming the same key would be worse than the present state.

I put the sound-related commands in a new Audio popup between Playback and Video. Playback already covers transport, seeking, volume and speech, and a dozen further items at its end would make it slow to walk through, particularly from the keyboard. The Audio popup has four groups: device and preset choice, the seven parameter commands, the 3D and convolution toggles, and recording. The remaining commands fit beside existing neighbours in Playback: seek units after Jump to Time, bookmarks in a group of their own, Mute below Volume Down, and Speak File Name at the head of the speech items.

An alternative is to generate the displayed keys from `acceleratorTable`. That would rule out future mismatches, but `MenuItem` holds a `const char*`, so the composed strings would need storage that lives as long as the layout. It would also need a formatter for names such as Backspace and for punctuation keys. That is a lot of machinery for a modest set of entries, so I keep the literals and state the obligation in comments at both tables.

Moving volume to plain Up and Down would also make the old menu text true, but it would take those keys away from the parameter commands and change what existing users get. The table that resolves keys is the authority here, so the text gives way to it. No accelerator entry changes, and the only addition in that table is a comment.

Two examples show the effect. Pressing Up resolves to `kCmdParamUp` both before and after. Today the menu attributes that key to Volume Up; afterwards the Volume Up text ends in Ctrl+Up, and the Audio menu's Increase Parameter item, which carries `kCmdParamUp`, ends in Up. For muting, the volume group today ends at Volume Down and is followed by a separator, so the menu has nothing to choose. Afterwards the next item carries `kCmdMute` with the text "&Mute\tU".

The Video menu and the video popup both list Cycle Audio Track and Take Screenshot without any key. The hints I add are Ctrl+Shift+A and Ctrl+Shift+S, which have to agree with the accelerator entries for `kCmdCycleAudioTrack` and `kCmdScreenshot`. Both menus get the same hints, because the popup uses the same command ids and a key shown in only one of them would suggest a difference that does not exist. The other items in those two places keep their texts.

Mnemonics need some care. In the Audio popup I give every item its own letter or digit, for example D for Choose Device, S for Choose Preset and X for Set to Maximum, so a single press selects an item. In Playback I pick letters that the neighbouring items leave free, such as I and X for the two seek unit items and O for Bookmarks. The characters after the tab contain no ampersand, so none of the displayed keys can be mistaken for a mnemonic.

The main window walks `menuBarLayout()` popup by popup, so an extra popup should need nothing from it. It also gets its key commands from `commandForKey`, and the ids in the new items are the ones that keys already produce. The menu path probably hands ids to the same dispatcher, but that still has to be checked, especially for `kCmdDeviceMenu` and `kCmdPresetsMenu`, whose names suggest that they open a menu of their own right after the menu bar closes.

A test should pin the agreement between text and key. For the new and corrected items it can parse the part after the tab, pass the key and modifiers to `commandForKey`, and expect the item's own id. Ctrl+Up and plain Up are the most valuable pair, because they are the ones confused today. It is also worth checking that the Video menu and the video popup show the same key for audio track and screenshot, and that each newly offered id occurs once in the menu bar.

@@ -19,10 +19,10 @@
 
 }  // namespace
 
-// The text after a tab is only shown; key presses are resolved through acceleratorTable. For
-// example, that table gives kCmdParamUp for Up alone and kCmdVolumeUp for Ctrl+Up. The Recent
-// Files entry carries kRecentFilesSubmenu (-1) in place of a command, marking where the submenu
-// goes.
+// The text after a tab is only shown; key presses are resolved through acceleratorTable. The text
+// therefore has to name the key that the table gives the same command: Up for kCmdParamUp in the
+// Audio popup, and Ctrl+Up for kCmdVolumeUp in the Playback popup. The Recent Files entry carries
+// kRecentFilesSubmenu (-1) in place of a command, marking where the submenu goes.
 const std::vector<MenuPopup>& menuBarLayout() {
     static const std::vector<MenuPopup> layout = {
         {"&File",
@@ -61,13 +61,36 @@
           {kCmdSeekForward, "Seek &Forward\tRight"},
           {kCmdBeginning, "&Beginning\tHome"},
           {kCmdJumpToTime, "&Jump to Time...\tJ"},
-          kSeparator,
-          {kCmdVolumeUp, "Volume &Up\tUp"},
-          {kCmdVolumeDown, "Volume &Down\tDown"},
-          kSeparator,
+          {kCmdPrevSeekUnit, "Previous Seek Un&it\t,"},
+          {kCmdNextSeekUnit, "Ne&xt Seek Unit\t."},
+          kSeparator,
+          {kCmdAddBookmark, "&Add Bookmark\tM"},
+          {kCmdBookmarks, "B&ookmarks...\tCtrl+M"},
+          kSeparator,
+          {kCmdVolumeUp, "Volume &Up\tCtrl+Up"},
+          {kCmdVolumeDown, "Volume &Down\tCtrl+Down"},
+          {kCmdMute, "&Mute\tU"},
+          kSeparator,
+          {kCmdSpeakFileName, "Speak Fi&le Name\t0"},
           {kCmdSpeakElapsed, "Speak &Elapsed\tCtrl+Shift+E"},
           {kCmdSpeakRemaining, "Speak &Remaining\tCtrl+Shift+R"},
           {kCmdSpeakTotal, "Speak &Total\tCtrl+Shift+T"}}},
+        {"&Audio",
+         {{kCmdDeviceMenu, "Choose &Device...\tA"},
+          {kCmdPresetsMenu, "Choose Pre&set...\tP"},
+          kSeparator,
+          {kCmdPrevParam, "&Previous Parameter\t["},
+          {kCmdNextParam, "&Next Parameter\t]"},
+          {kCmdParamUp, "&Increase Parameter\tUp"},
+          {kCmdParamDown, "D&ecrease Parameter\tDown"},
+          {kCmdParamReset, "&Reset Parameter\tBackspace"},
+          {kCmdParamMin, "Set to &Minimum\tCtrl+Home"},
+          {kCmdParamMax, "Set to Ma&ximum\tCtrl+End"},
+          kSeparator,
+          {kCmdToggle3D, "Toggle &3D\tCtrl+="},
+          {kCmdToggleConvolution, "Toggle &Convolution\tCtrl+-"},
+          kSeparator,
+          {kCmdToggleRecording, "&Toggle Recording\tR"}}},
         {"&Video",
          {{kCmdFullscreen, "&Fullscreen\tF11"},
           kSeparator,
@@ -75,11 +98,11 @@
           {kCmdLoadSubtitles, "&Load Subtitle File..."},
           {kCmdSubtitlesOff, "Subtitles &Off"},
           kSeparator,
-          {kCmdCycleAudioTrack, "Cycle &Audio Track"},
+          {kCmdCycleAudioTrack, "Cycle &Audio Track\tCtrl+Shift+A"},
           kSeparator,
           {kCmdCycleAspect, "Cycle Aspect &Ratio"},
           kSeparator,
-          {kCmdScreenshot, "Take Scr&eenshot"}}},
+          {kCmdScreenshot, "Take Scr&eenshot\tCtrl+Shift+S"}}},
         {"&Help",
          {{kCmdManual, "&Manual\tF1"},
           {kCmdReadme, "&Readme"},
@@ -112,8 +135,8 @@
     static const std::vector<MenuItem> layout = {
         {kCmdFullscreen, "Fullscreen\tF11"}, kSeparator,
         {kCmdCycleSubtitles, "Cycle Subtitles"}, {kCmdLoadSubtitles, "Load Subtitle File..."},
-        {kCmdCycleAudioTrack, "Cycle Audio Track"}, {kCmdCycleAspect, "Cycle Aspect Ratio"}, kSeparator,
-        {kCmdScreenshot, "Take Screenshot"},
+        {kCmdCycleAudioTrack, "Cycle Audio Track\tCtrl+Shift+A"}, {kCmdCycleAspect, "Cycle Aspect Ratio"}, kSeparator,
+        {kCmdScreenshot, "Take Screenshot\tCtrl+Shift+S"},
     };
     return layout;
 }
@@ -168,6 +191,9 @@
             {NoModifier, Qt::Key_Backspace, kCmdParamReset},
             {ControlModifier, Qt::Key_Home, kCmdParamMin},
             {ControlModifier, Qt::Key_End, kCmdParamMax},
+            // The Audio menu shows the keys of the entries from kCmdPrevParam above to
+            // kCmdToggleConvolution below. Its text is written by hand, so a key changed here has
+            // to be changed there too.
             {NoModifier, Qt::Key_A, kCmdDeviceMenu},
             {NoModifier, Qt::Key_P, kCmdPresetsMenu},
             {ControlModifier, Qt::Key_Equal, kCmdToggle3D},
